A letter's text runs down the sheet from a fixed top at fixed font sizes, and the sheet's height is never considered. A long body or postscript therefore pushes the last lines past the bottom edge of the paper, both on screen and in the saved picture. A letter that is too long should be written smaller, down to a size that is still readable, so that it ends on the sheet with a small margin at the foot. The signature, its flourish and the "Nice List" stamp should shrink with it. Letters that already fit must look as they do now, and nothing may shift while a letter is being written.

LetterPaper::paint places the column with a running y. It starts at columnTop, which is 100, and adds the height of the greeting, the body, the sign-off and the signature row, each followed by itemSpacing. The postscript is drawn at whatever y is left. At no point is y compared with the height of the sheet, which is 560, so a long letter simply continues below the paper.

The postscript makes this easy to miss, because its height is thrown away: layOut returns it, and the present comment says that nothing is placed below. That is true, but it also means that the code never knows where the letter ends. The postscript is the last block, so it is the first to leave the sheet.

The texts are not under this function's control. The letter stock comes from a resource, a letter may bring its own postscript, and placeholders such as the name are filled in when the letter is written. I see no length limit on the body in SantaLetters, so the painting side has to cope with a text that is longer than expected.

An example shows the size of the problem. Assume a font whose line height is 1.6 times its pixel size, a body of ten lines and a postscript of two. The greeting at size 18 is 28.8 high, so the body starts at 137.8. The body is 290 high, the sign-off starts at 436.8 and the signature row at 473. The row is 58.4 high, so the postscript starts at 540.4 and ends at 593.6. Its second line begins at 568, which is entirely below the paper.

I want to choose the size of the writing before anything is drawn. That requires the places of all blocks to be known first, so I separate measuring from drawing. A Column holds the four fonts, the top of each block and the bottom of the last one. columnAt() fills it for one body size, and fitColumn() starts at baseSize and goes down by one until the bottom is at most columnBottom or smallestSize is reached.

With the same assumptions and unchanged line breaks, the new lines try 17 and get 593.6, then 16 and get 568, then 15 and get 542.4. The limit columnBottom is 544, so the letter is set at 15, and its postscript runs from 495.6 to 542.4. If smaller writing wraps into fewer lines, the column only becomes shorter. With a body of five lines, the column ends at 447.6 at size 17, so the loop never runs and the letter keeps its present sizes.

A simpler idea is to scale the painter for the whole column. That would also shrink the column's width, so a long letter would become a narrow strip with an empty right side, and it would need more shrinking than necessary because the lines could not use the full width. Changing the font size keeps columnWidth and lets the text wrap anew. Cutting the text off or tightening only the spacing would either lose words or gain too little.

Whole steps of the body size suit the fonts. The greeting is one larger than the body, the postscript one smaller, and the signature's 34 is exactly twice 17. All the sizes therefore stay whole numbers, and I do not depend on how handwriting() treats fractions. At 17 the derived sizes are the present 18, 17, 34 and 16. The gaps between the blocks keep their fixed 9.

The size must not depend on the letter time, because otherwise the text would jump while it is being written. The measurement therefore uses the full body text and counts the postscript even while clock.postscript is still 0. The body is measured with the same formats it is drawn with. These formats only set a foreground colour, so the growing opacity should not influence the line breaks, and the present code already relies on that.

The signature row needs care beyond its font. The flourish lies in a box 110 wide and 16 high that ends 10 below the line box of the name, and under a name of size 22 it would be far too long. I multiply these lengths and the pen width by column.scale, which is the body size divided by baseSize. The "Nice List" stamp is 112 wide and would cover neighbouring lines in a lower row, so it gets the same factor. Its right edge keeps its distance to the column's end in proportion. At full size the factor is 1, so both stay where they are.

The lower bound is a compromise. At 11 the factor is about 0.65, which brings the stamp's smallest text from 10 to roughly 6.5. That is close to the 6.4 used for the date in the postmark, so I consider it the limit of what can be read on the sheet. A text that is too long even at 11 is painted at 11, because illegible writing would help nobody. The margin of 16 also means that a letter which now ends between 544 and 560 becomes one step or so smaller, and I accept that, since writing that touches the paper's edge does not look finished.

An empty postscript must not cost any room. QTextLayout probably yields one line even for an empty text, so columnAt() only measures a postscript that has text. In that case the bottom is the postscript's top, 9 below the signature row. The flourish reaches at most 8 below the row, so it is still covered by the limit.

The measuring costs at least one additional text layout of the body and postscript per call, and at most seven when every size from 17 to 11 is tried. The stage calls paint with a running clock, so this happens on every frame. For a text of a few hundred characters I expect that to be acceptable. The split has a side benefit: the height of the signature row and the font of the name now come from the same Column, whereas today the number 34 stands in two places that have to be changed together.

A test should paint a letter with a very long body at LetterClock::everything on an image taller than the sheet, and check that no ink lies below 560 for a length that fits at a smaller size. A second test should paint the same letter at two times during the writing and check that the rows of the first words are identical. A short letter should match its present picture. Since the saved picture is painted through the same function, it probably needs no separate case.

@@ -1,8 +1,9 @@
 /*
  * Paints the letter sheet for a letter time and composes the finished picture from it.
- * LetterPaper::paint asks LetterClock::paper for the progress values, then works down the column
- * with a running y that grows by each block's height, shown or not, so nothing shifts while the
- * letter is being written. The stamps come last, at fixed places or beside the signature.
+ * LetterPaper::paint asks LetterClock::paper for the progress values and fitColumn() for the fonts
+ * and the place of every block. Blocks that do not show yet are counted too, so nothing shifts while
+ * the letter is being written. A letter too long for the sheet is written smaller. The stamps come
+ * last, at fixed places or beside the signature.
  * LetterImage::render creates the image and calls LetterImage::paint, which layers night sky,
  * shadow and the same sheet at its final time. The helpers that turn, clip or fade save the
  * painter and restore it, except turnAbout(), which relies on its caller for that.
@@ -28,7 +29,14 @@
 constexpr double columnWidth = 420 - 52 - 46;
 constexpr double itemSpacing = 9;
 constexpr double extraLineSpacing = 2;
+// The sheet's height less a bottom margin of 16: the column should end at 544 or above.
+constexpr double columnBottom = 560 - 16;
+// Wrapped 64 narrower than the body, at 258.
+constexpr double postscriptWidth = columnWidth - 64;
+// The body's size in a letter that fits the sheet; the column's other sizes follow from it.
 constexpr double baseSize = 17;
+// The body of a long letter gets no smaller than this, even if the letter then leaves the sheet.
+constexpr double smallestSize = 11;
 
 QFont serif(double size, QFont::Weight weight)
 {
@@ -41,15 +49,24 @@
     return font;
 }
 
-QFont postscriptFont()
-{
-    QFont font = handwriting(Hand::regular, baseSize - 1);
-    font.setItalic(true);
-    return font;
-}
+// The fonts of the letter's blocks at one body size, and where each block lies on the sheet.
+struct Column {
+    double scale = 1; // the body size over baseSize, for the flourish and the "Nice List" stamp
+    QFont greetingFont;
+    QFont bodyFont; // also the sign-off's
+    QFont signatureFont;
+    QFont postscriptFont;
+    double greetingTop = columnTop;
+    double bodyTop = 0;
+    double signOffTop = 0;
+    double signatureTop = 0;
+    double signatureHeight = 0;
+    double postscriptTop = 0;
+    double bottom = 0; // the end of the last block
+};
 
 // Scales the colour's own alpha, so a translucent ink stays translucent at full opacity. The clamp
-// lets callers pass values outside 0 to 1, as drawWords() does.
+// lets callers pass values outside 0 to 1, as inkWords() does.
 QColor faded(QColor colour, double opacity)
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * std::clamp(opacity, 0.0, 1.0)));
@@ -80,10 +97,16 @@
     return std::max(0.0, y - extraLineSpacing);
 }
 
+// The body as one text, with a format for each word.
+struct InkedWords {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
 // The words as one text, each in the ink at its own opacity; hidden words keep their place.
-double drawWords(QPainter& painter, const QStringList& words, double revealed, double top)
-{
-    // The full text is laid out at every t, so line breaks stay put while the words appear.
+InkedWords inkWords(const QStringList& words, double revealed)
+{
+    // The text is the full one at every t, so line breaks stay put while the words appear.
     QString text;
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(words.size());
@@ -108,35 +131,78 @@
             formats.append(range);
         text += word;
     }
-    QTextLayout layout(text, handwriting(Hand::regular, baseSize));
-    layout.setFormats(formats);
-    const double height = layOut(layout, columnWidth);
+    return { text, formats };
+}
+
+void drawWords(QPainter& painter, const InkedWords& words, const QFont& font, double top)
+{
+    QTextLayout layout(words.text, font);
+    layout.setFormats(words.formats);
+    layOut(layout, columnWidth);
     painter.setPen(Qt::transparent);
     layout.draw(&painter, QPointF(columnLeft, top));
-    return height;
-}
-
-// A single line of text at the column's left edge; returns its height.
-double drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double top)
-{
-    // The height is returned even for a fully transparent colour, which reserves the line's place
-    // before it shows. drawText() takes the baseline, hence the added ascent.
+}
+
+// Sets the column with the body at `size`. Every block is measured, whether it shows yet or not.
+Column columnAt(double size, const InkedWords& words, const QString& postscript)
+{
+    Column column;
+    column.scale = size / baseSize;
+    column.greetingFont = handwriting(Hand::bold, size + 1);
+    column.bodyFont = handwriting(Hand::regular, size);
+    column.signatureFont = handwriting(Hand::bold, 2 * size);
+    column.postscriptFont = handwriting(Hand::regular, size - 1);
+    column.postscriptFont.setItalic(true);
+
+    QTextLayout body(words.text, column.bodyFont);
+    body.setFormats(words.formats);
+    column.bodyTop = column.greetingTop + QFontMetricsF(column.greetingFont).height() + itemSpacing;
+    column.signOffTop = column.bodyTop + layOut(body, columnWidth) + itemSpacing;
+    column.signatureTop = column.signOffTop + QFontMetricsF(column.bodyFont).height() + itemSpacing;
+    // The extra 4 covers the 2 points the name is set down and leaves 2 below.
+    column.signatureHeight = QFontMetricsF(column.signatureFont).height() + 4;
+    column.postscriptTop = column.signatureTop + column.signatureHeight + itemSpacing;
+    column.bottom = column.postscriptTop;
+    // An empty postscript takes no room; the spacing above it still covers the flourish.
+    if (!postscript.isEmpty()) {
+        QTextLayout last(postscript, column.postscriptFont);
+        column.bottom += layOut(last, postscriptWidth);
+    }
+    return column;
+}
+
+// The column in the largest writing that ends on the sheet, or in the smallest if none does.
+Column fitColumn(const InkedWords& words, const QString& postscript)
+{
+    // Whole steps keep every font size of the column a whole number.
+    double size = baseSize;
+    Column column = columnAt(size, words, postscript);
+    while (column.bottom > columnBottom && size > smallestSize) {
+        size -= 1;
+        column = columnAt(size, words, postscript);
+    }
+    return column;
+}
+
+// A single line of text at the column's left edge; nothing for a fully transparent colour.
+void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, double top)
+{
+    // drawText() takes the baseline, hence the added ascent.
     const QFontMetricsF metrics(font);
     if (colour.alphaF() > 0) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QPointF(columnLeft, top + metrics.ascent()), text);
     }
-    return metrics.height();
-}
-
-void drawSignature(QPainter& painter, double progress, double top)
-{
-    const QFont font = handwriting(Hand::bold, 34);
+}
+
+void drawSignature(QPainter& painter, const Column& column, double progress)
+{
+    const QFont& font = column.signatureFont;
     const QFontMetricsF metrics(font);
     const QString name = QObject::tr("Santa");
     const double width = metrics.horizontalAdvance(name);
-    const double textTop = top + 2;
+    const double textTop = column.signatureTop + 2;
     if (progress > 0) {
         // The saved state takes the clip away again; otherwise the flourish and later drawing
         // would be cut to the name's uncovered part.
@@ -153,9 +219,12 @@
     const double stroke = std::max((progress - 0.6) / 0.4, 0.0);
     if (stroke <= 0)
         return;
-    // The box is 16 high and ends 10 below the text's line box, so the stroke runs under the name.
-    const QRectF box(columnLeft + 6, textTop + metrics.height() - 16 + 10, 110, 16);
-    QPen pen(LetterPaper::signatureRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    // At full size the box is 16 high and ends 10 below the text's line box, so the stroke runs
+    // under the name. In smaller writing it shrinks with the name.
+    const double scale = column.scale;
+    const QRectF box(columnLeft + 6 * scale, textTop + metrics.height() + (10 - 16) * scale, 110 * scale,
+        16 * scale);
+    QPen pen(LetterPaper::signatureRed, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.save();
     painter.setPen(pen);
@@ -196,7 +265,7 @@
     painter.translate(-centre);
 }
 
-void drawNiceList(QPainter& painter, const LetterClock::Paper& clock, double rowRight, double rowMiddle)
+void drawNiceList(QPainter& painter, const LetterClock::Paper& clock, const Column& column)
 {
     if (clock.stamp <= 0)
         return;
@@ -204,13 +273,15 @@
     const double width = 112;
     const double height = std::max(fittedHeight(picture, width), 40.0);
     // Places the picture's right edge 6 inside the row: with the column ending at 374, the centre
-    // lies at 374 - 56 - 6 = 312.
-    const QPointF centre(rowRight - width / 2 - 6, rowMiddle + 6);
+    // lies at 374 - 56 - 6 = 312 at full size. In smaller writing the stamp shrinks with its row.
+    const double rowMiddle = column.signatureTop + column.signatureHeight / 2;
+    const QPointF centre(
+        columnLeft + columnWidth - (width / 2 + 6) * column.scale, rowMiddle + 6 * column.scale);
     painter.save();
     // setOpacity() replaces the old value, so multiplying by the current one keeps a fade the
     // caller has set for the whole sheet.
     painter.setOpacity(painter.opacity() * 0.9 * clock.stamp);
-    turnAbout(painter, centre, -8, clock.stampScale);
+    turnAbout(painter, centre, -8, clock.stampScale * column.scale);
     drawFitted(painter, picture, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
     drawCentredLines(painter, centre + QPointF(9, 0),
         { { QObject::tr("Nice List"), handwriting(Hand::bold, 14) },
@@ -293,33 +364,26 @@
     const SantaLetters::Written& letter = model.letter();
     const LetterClock::Paper clock = LetterClock::paper(t, model.wordCount());
     const bool signedOff = t >= LetterClock::signOffAt(model.wordCount());
-    double y = columnTop;
+    const QString postscript = QString::fromStdString(letter.postscript);
+    const InkedWords words = inkWords(model.words(), clock.revealed);
+    const Column column = fitColumn(words, postscript);
     // The greeting appears in one go when revealed passes -1, which is one word's time (1/18 s)
     // before the first word begins to fade in.
-    y += drawLine(painter, QString::fromStdString(letter.greeting), handwriting(Hand::bold, baseSize + 1),
-             faded(ink, clock.revealed > -1 ? 1 : 0), y)
-        + itemSpacing;
-    y += drawWords(painter, model.words(), clock.revealed, y) + itemSpacing;
-    y += drawLine(painter, QString::fromStdString(letter.signOff), handwriting(Hand::regular, baseSize),
-             faded(ink, signedOff ? 1 : 0), y)
-        + itemSpacing;
-
-    // drawSignature() returns no height, so the row is measured here with the same font and size;
-    // changing one means changing the other. The extra 4 covers the 2 points the name is set down
-    // and leaves 2 below.
-    const double rowHeight = QFontMetricsF(handwriting(Hand::bold, 34)).height() + 4;
-    drawSignature(painter, clock.signature, y);
+    drawLine(painter, QString::fromStdString(letter.greeting), column.greetingFont,
+        faded(ink, clock.revealed > -1 ? 1 : 0), column.greetingTop);
+    drawWords(painter, words, column.bodyFont, column.bodyTop);
+    drawLine(painter, QString::fromStdString(letter.signOff), column.bodyFont,
+        faded(ink, signedOff ? 1 : 0), column.signOffTop);
+    drawSignature(painter, column, clock.signature);
     if (letter.niceList)
-        drawNiceList(painter, clock, columnLeft + columnWidth, y + rowHeight / 2);
-    y += rowHeight + itemSpacing;
+        drawNiceList(painter, clock, column);
 
     if (clock.postscript > 0) {
-        QTextLayout postscript(QString::fromStdString(letter.postscript), postscriptFont());
-        // Wrapped 64 narrower than the body, at 258. The returned height is dropped because
-        // nothing is placed below the postscript.
-        layOut(postscript, columnWidth - 64);
+        QTextLayout layout(postscript, column.postscriptFont);
+        // The returned height is dropped because fitColumn() has already counted it.
+        layOut(layout, postscriptWidth);
         painter.setPen(faded(ink, clock.postscript));
-        postscript.draw(&painter, QPointF(columnLeft, y));
+        layout.draw(&painter, QPointF(columnLeft, column.postscriptTop));
     }
     drawStamps(painter, model, clock);
     painter.restore();
